Converting between POSIX times and FILETIME goes wrong at the edges of the range. A modification time far in the future overflows 64-bit arithmetic in toFileTime, so the file can appear to date from 1601 or from some arbitrary year. In the other direction, where time_t has 32 bits, fromFileTime silently wraps a date after 2038 into the past. A time that the target type cannot represent should come out at the nearest end of that type's range in whole seconds or better, in both directions. Times that convert correctly today must keep their exact values.

toFileTime adds kEpochDeltaSeconds to tv_sec, multiplies by kTicksPerSecond, adds the sub-second ticks, and only then checks whether the result is below zero. That check handles times before 1601, but it comes after the arithmetic, and nothing handles the upper end. An int64_t tick count reaches its maximum 922337203685 seconds after 1601, which is tv_sec 910692730085. Any later second overflows the multiplication. This is undefined behaviour for a signed type, and in practice it usually wraps.

Take tv_sec 1000000000000. With wrapping, the product becomes negative, the check turns it into 0, and a far-future file is reported as written in 1601. With tv_sec 2000000000000 the wrapped product is positive again, 1669700662290448384 ticks, which is a believable but wrong date about 5291 years after 1601. A very negative tv_sec can wrap in the same way. Some file systems probably store full 64-bit seconds, so such a value can come from a corrupted or deliberately odd timestamp. GetFileTime and the attribute data both report what this function returns, so the wrong date reaches callers directly.

fromFileTime already treats values past 0x7FFFFFFFFFFFFFFF as the largest valid time, so the upper limit is an established rule that toFileTime fails to follow. Its own weak spot is the last step, where an int64_t second is cast to time_t. With a 64-bit time_t every possible second fits. With a 32-bit one, the FILETIME for the start of 2100 gives second 4102444800, which narrows to -192522496, a date in 1963. SetFileTime passes that result on as the new modification time, so a wrong date would be stored.

I want the range decision to come before the arithmetic. The bounds on tv_sec follow from constants that are already here: the first second is -kEpochDeltaSeconds, and the last is the maximum tick count divided by kTicksPerSecond, minus the same delta. Once tv_sec is within those bounds, the addition and the multiplication cannot overflow. Only the sub-second ticks can still exceed the limit, and only in the last second, so I compare them with the room that is left before adding them.

A wider intermediate type such as __int128 would also avoid the overflow, but it is a compiler extension, and the result would still need clamping. Returning a failure is no better, because toFileTime returns a plain FILETIME and its callers have no failure to handle. Clamping matches what both functions already do at the ends they check, and it leaves both signatures alone.

For the cast to time_t, I clamp the second to the limits that std::numeric_limits gives for time_t. With std::clamp the same code serves both widths, and with 64 bits it changes nothing. When the second is clamped, the sub-second part stays as it was. The result is then within one second of the end of the range, which is enough for a date that cannot be represented anyway. A FILETIME of 0 on a 32-bit time_t likewise becomes the earliest second that the type holds.

Ordinary values must not move. The epoch, tv_sec 0 and tv_nsec 0, gives 116444736000000000 ticks before and after. A time just before 1601 still gives 0. With the new bounds, tv_sec 1000000000000 gives 0x7FFFFFFF in dwHighDateTime and 0xFFFFFFFF in dwLowDateTime, and so does 2000000000000. The opening comment covers only the attribute word, so it should also state the rule for times.

A test should pin down the exact boundary. With a 64-bit time_t, the largest valid FILETIME reads as second 910692730085 with 477580700 nanoseconds, and converting that back must give the same FILETIME. One tick more, 477580800 nanoseconds, must give the maximum and not wrap. The lowest and highest int64_t values for tv_sec should give 0 and the maximum respectively. The narrowing case can only be checked on a build where time_t has 32 bits, with 4102444800 expected to become 2147483647.

@@ -1,14 +1,42 @@
 // The attribute word: DIRECTORY from the file type, READONLY from the owner write bit, HIDDEN,
 // SYSTEM and ARCHIVE from user.DOSATTRIB (HIDDEN also for dot-names), NORMAL when none is set.
+// The times: a FILETIME counts ticks of 100 ns from 1601, a POSIX time seconds from 1970. A time
+// that the other form cannot hold becomes the end of its range, never a wrapped value.
 #include "attrword.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace winapi {
 
 namespace {
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();  // the largest valid FILETIME
+// The POSIX seconds in which the first and the last valid FILETIME lie.
+constexpr int64_t kFirstSecond = -kEpochDeltaSeconds;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kEpochDeltaSeconds;
+
+// The ticks of a POSIX time, held to 0..kMaxTicks. The bounds come first, so nothing overflows.
+int64_t ticksOf(const struct timespec& t) {
+    const int64_t s = static_cast<int64_t>(t.tv_sec);
+    if (s < kFirstSecond) return 0;
+    if (s > kLastSecond) return kMaxTicks;
+    const int64_t whole = (s + kEpochDeltaSeconds) * kTicksPerSecond;
+    const int64_t part = t.tv_nsec / kNanosecondsPerTick;
+    return part > kMaxTicks - whole ? kMaxTicks : whole + part;
+}
+
+// A POSIX second as time_t, held to what that type counts (it has 32 bits on some systems).
+time_t toPosixSecond(int64_t s) {
+    constexpr int64_t lowest = std::numeric_limits<time_t>::min();
+    constexpr int64_t highest = std::numeric_limits<time_t>::max();
+    return static_cast<time_t>(std::clamp(s, lowest, highest));
+}
 
 bool isDotName(std::string_view leaf) { return !leaf.empty() && leaf[0] == '.'; }
 }  // namespace
@@ -40,22 +68,20 @@
 }
 
 FILETIME toFileTime(const struct timespec& t) {
-    int64_t ticks = (static_cast<int64_t>(t.tv_sec) + kEpochDeltaSeconds) * kTicksPerSecond + t.tv_nsec / 100;
-    if (ticks < 0) ticks = 0;
+    const uint64_t ticks = static_cast<uint64_t>(ticksOf(t));
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
 
 struct timespec fromFileTime(const FILETIME& ft) {
-    uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // Values past 0x7FFFFFFFFFFFFFFF are not valid times; they are read as the largest one.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) ticks = 0x7FFFFFFFFFFFFFFFull;
-    int64_t s = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDeltaSeconds;
+    const uint64_t raw = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Values past kMaxTicks are not valid times; they are read as the largest one.
+    const int64_t ticks = static_cast<int64_t>(std::min(raw, static_cast<uint64_t>(kMaxTicks)));
     struct timespec t;
-    t.tv_sec = static_cast<time_t>(s);
-    t.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
+    t.tv_sec = toPosixSecond(ticks / kTicksPerSecond - kEpochDeltaSeconds);
+    t.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * kNanosecondsPerTick);
     return t;
 }
 
